The open dialog for work files never starts anywhere in particular, even when the window already has a work file. The save-as dialog starts with no name when no work file is remembered, even if a project is open. Users have to find the folder and retype a name the program could offer.

Both dialogs should start at the remembered work file. Without one, an open project should supply the start: a work file beside it, under the project's name. The open dialog should offer that name only if the file exists. With neither, both start empty as today.

Each of the two work-file dialogs fills a `FileDialogRequest` of its own. The save-as dialog sets `initialName` to `m_strWorkPath`, so it starts well once the view remembers a work file. The open dialog sets the flags and never touches `initialName`, which defaults to an empty string. So a window that has just saved a tracing shows an open dialog with no connection to that file, although the view holds its path.

The second gap is in the save-as dialog. When `m_strWorkPath` is empty, `initialName` is empty too, even if the view has an open project in `m_strProjectPath`. That path already carries a folder and a base name, and a work file exported from the project most naturally belongs beside it under the same base name. So the start needs an order of preference: the remembered work file first, then a name derived from the project, then nothing.

I put that order in one file-local function, `WorkDialogStart`, which both dialogs call. Handling it separately in each handler would be shorter at first, but the two rules could then drift apart. A member function would need a declaration in the view's header, and the rule needs only two strings and the dialog's direction, so an unnamed namespace is enough. Passing `request.open` as the direction keeps the start consistent with the kind of dialog being requested.

The direction matters because a derived name is a guess. For saving, a name that does not exist yet is exactly what is wanted. For opening, it would prefill a file that cannot be opened, so there I check that a regular file is present and otherwise return an empty start. I use the `std::filesystem::is_regular_file` overload that takes an error code, so an unreadable folder counts as no file and the status check throws no exception.

I do not apply that check to the remembered work path. If that file has since been moved, its path still points to the folder where the user was working, which is a better start than none. The save-as dialog already hands over the remembered path unchecked, and treating both dialogs alike here keeps the rule simple. A stale name does no harm either, because choosing it leads to `ReadWorkFile`, which reports its own errors.

Deriving the name needs some care. Replacing whatever follows the last dot looks obvious, but a project that someone saved as `/boards/amp.dpb` would then yield its own path, and the save-as dialog would suggest overwriting the project. I therefore strip only `kProjectExtension` and append `kWorkFileExtension` to whatever remains. A project called `/boards/amp.v2.tvproj` gives `/boards/amp.v2.dpb`, and the oddly named one gives `/boards/amp.dpb.dpb`, which is ugly but never the project itself. The suffix comparison is case sensitive, so an upper-case extension is also kept whole, with the same safe outcome.

Take a window whose project is `/boards/amp.tvproj` and which remembers no work file. Today the save-as dialog receives an empty `initialName`, and so does the open dialog. With the new rule, save as receives `/boards/amp.dpb`; open receives the same path if that file exists and an empty string if it does not. If the window instead remembers `/boards/old.dpb`, save as receives that path both now and afterwards, while open goes from an empty string to `/boards/old.dpb`. With neither path, both requests carry an empty start exactly as they do now.

The suggestion does not weaken any protection around writing or replacing a board. The save-as request still carries `OFN_OVERWRITEPROMPT`, so accepting a suggested name that already exists should still bring up the overwrite question. A cancelled dialog still gives no path, so nothing is written. On the open side, the question about unsaved changes still comes before the request is built, so a user who refuses it sees no dialog and no file is looked up. The derived name is not stored in `m_strWorkPath` unless the user chooses it and the file is then written or read; until then it lives only in the request.

The code now uses `kProjectExtension`, so I include the project file header directly instead of relying on the view's header to bring it in. The comment at the top of the file describes what the remembered work file is for, and the comments above the two dialog functions describe where the dialogs start or what happens before them, so all three need to mention the new rule. I still have to check how the desktop implementation uses `initialName` for an open dialog; it probably preselects the file and shows its folder, as it would for saving.

Tests can pin this down through the scripted user services by examining the requests. One case should save a work file and then open the dialog, expecting the saved path as `initialName`. Two more should use a project without a work file, one with the sibling file present and one without, and compare the open and save-as requests. A case for a project whose name lacks the usual extension should confirm that the suggestion differs from the project path. A last case with neither path should confirm that both starts stay empty.

@@ -1,12 +1,47 @@
 // The work-file commands of the board view: save (504), save as (508) and
 // open (505). The view remembers the work file it was last saved to or
-// opened from, and saves go there without a dialog.
+// opened from, and saves go there without a dialog. The dialogs start at that
+// file too, or else beside the open project.
 #include "board/dib_view.h"
 #include "exchange/messages.h"
+#include "exchange/project_file.h"
 #include "exchange/text_lines.h"
 #include "exchange/view_board_load.h"
 #include "exchange/work_file.h"
 #include "platform/user_services.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The work file that belongs beside a project: board.tvproj gives board.dpb. Only the project
+// extension is taken off; any other name is kept whole and extended, so that the result is never
+// the project file itself.
+std::string WorkPathBesideProject(const std::string& projectPath) {
+    std::string path = projectPath;
+    if (path.ends_with(kProjectExtension))
+        path.resize(path.size() - std::string_view(kProjectExtension).size());
+    return path + kWorkFileExtension;
+}
+
+// Where a work file dialog starts: at the remembered work file, or else at the one beside the open
+// project. An open dialog is given the latter only when that file exists, since the name is a
+// guess. Empty when there is nothing to start from.
+std::string WorkDialogStart(bool open, const std::string& workPath,
+                            const std::string& projectPath) {
+    if (!workPath.empty() || projectPath.empty())
+        return workPath;
+    const std::string beside = WorkPathBesideProject(projectPath);
+    std::error_code error;
+    if (open && !std::filesystem::is_regular_file(beside, error))
+        return {};
+    return beside;
+}
+
+} // namespace
 
 void CDibView::OnSaveWork() {
     SaveWorkFile();
@@ -25,14 +60,15 @@
     return m_strWorkPath.empty() ? SaveWorkFileAs() : WriteWorkFile(m_strWorkPath);
 }
 
-// The dialog starts at the current work path and asks before overwriting. A cancelled dialog gives
-// no path and returns false without writing.
+// The dialog starts at the current work path, or without one at the open project's name with the
+// work file extension, and asks before overwriting. The suggested name is not remembered unless it
+// is chosen and written. A cancelled dialog gives no path and returns false without writing.
 bool CDibView::SaveWorkFileAs() {
     FileDialogRequest request;
     request.open = false;
     request.filter = kWorkFileFilter;
     request.defaultExt = kWorkFileExtension;
-    request.initialName = m_strWorkPath;
+    request.initialName = WorkDialogStart(request.open, m_strWorkPath, m_strProjectPath);
     request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_SHOWHELP;
     const auto path = Services().FileDialog(request);
     return path && WriteWorkFile(*path);
@@ -57,6 +93,8 @@
 }
 
 // Confirmation comes before the dialog, so refusing to drop unsaved changes shows no dialog.
+// The dialog starts at the current work path, or without one at the work file beside the open
+// project if there is such a file.
 // ReadWorkFile reports its own errors, so its result is not needed here.
 void CDibView::OnOpenWork() {
     if (!ConfirmReplacingUnsavedBoard(*this, kOpenWorkOverUnsavedText))
@@ -65,6 +103,7 @@
     request.open = true;
     request.filter = kWorkFileFilter;
     request.defaultExt = kWorkFileExtension;
+    request.initialName = WorkDialogStart(request.open, m_strWorkPath, m_strProjectPath);
     request.flags = OFN_HIDEREADONLY | OFN_SHOWHELP;
     if (const auto path = Services().FileDialog(request))
         ReadWorkFile(*path);
